When timer-driven readback yields fewer samples than expected, the program gives no hint why. start() returns false without saying whether the plan or the open session is missing, rounds are skipped silently while earlier samples wait, and a queued sample can end unread with no trace. Please make these cases traceable, along with each successful start and each stop of a running poller, with the totals so far at the stop. The trace should belong to a logging category named kr508.readback that is silent by default, so normal output stays as it is and someone diagnosing a gap can switch it on.

The timer-driven side of ReadbackPoller makes several decisions that cost samples, and it reports none of them in words. start() folds two conditions into one test, m_dacs.isEmpty() || !m_session->isOpen(), and returns a bare false for both. round() increments m_skipped and returns when m_waiting is not empty. A queued item whose turn comes after a stop, after the poller is destroyed or after the session is closed calls done() and returns without reading. In each case the only symptom is a missing sample.

The m_skipped counter helps only someone who already suspects skipped rounds, and it does not say what the queue looks like when a round is skipped. The unread items have no counter at all. What I want is a line at each decision point, carrying the values that explain the decision, since those values are gone by the time anyone looks at the poller.

The journal is the obvious alternative, because the poller already writes its samples there through ICD_journalEvent. I decide against it: the journal is a stored format with a documented set of events, and its reader counts lines it does not recognise as skipped. New event names could therefore affect the tools that read old and new recordings. Qt's categorised logging fits better, because these lines are for diagnosis and are not part of the measurement record.

The level matters too. Rounds can come as often as every 20 ms, so an unconditional warning for each skipped round could flood the log while a long ramp holds the queue. I give the kr508.readback category a threshold of QtWarningMsg and write every line with qCDebug. By default nothing is printed, and the rule kr508.readback.debug=true turns the trace on. qCDebug also evaluates its stream arguments only when the category is enabled, so a disabled trace costs one check at each place.

Take a poller without a plan. Today start() returns false and nothing else happens. With the trace on, it still returns false, and the log says "not started: no plan is set". With a plan but a closed session, the text is "not started: the session is not open". The plan is tested first, as in the present condition, so when both are missing the log names the plan. A successful start logs m_dacs and m_intervalMs before started() is emitted, so the line precedes anything that a directly connected slot logs.

Now suppose DACs 3 and 4 are both still waiting behind a ramp when the timer fires, with m_skipped at 0. Today m_skipped becomes 1 and round() returns. With the trace on, the same happens and the line reports 2 samples not ended, 2 items pending in the session and 1 round skipped in all, provided nothing else is queued. I include pendingCount() because a number larger than the poller's own share points to other work in the queue.

The unread item needs care, because self can be null there. The reason is therefore chosen in the same order as the condition: first the missing poller, then m_stopping, then the closed session. Only dac, which the lambda captures by value, is used without a check. An item that is both stopped and facing a closed session is reported as stopped. An item that the session discards before running it probably never reaches this code, so the trace does not cover that case. In stop(), the summary sits under wasRunning beside the signal, so a second stop adds no second line. Neither start() nor stop() resets the counters, so the text says "in all" to keep the totals from being read as those of one run.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the two refusal texts, since that fails when the message does not arrive. It should also hold the queue with an unfinished item, let a round be skipped, and check the skip line against skipped(). Stopping the poller before releasing that item should then give one dropped line for each waiting DAC. Return values, signals and counters stay as they are.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -23,6 +24,10 @@
 
 // Waits between rounds are cut into slices this long, so an interrupt ends them soon.
 constexpr qint64 kSliceMs = 20;
+
+// Tells why the timer's rounds gave fewer samples than expected. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="kr508.readback.debug=true".
+Q_LOGGING_CATEGORY(lcReadback, "kr508.readback", QtWarningMsg)
 
 } // namespace
 
@@ -130,11 +135,18 @@
 
 bool ReadbackPoller::start()
 {
-    if (m_dacs.isEmpty() || !m_session->isOpen())
+    if (m_dacs.isEmpty()) {
+        qCDebug(lcReadback) << "not started: no plan is set";
         return false;
+    }
+    if (!m_session->isOpen()) {
+        qCDebug(lcReadback) << "not started: the session is not open";
+        return false;
+    }
     // Must be cleared before round(), or the items queued there would end without reading.
     m_stopping = false;
     m_timer.start(m_intervalMs);
+    qCDebug(lcReadback) << "started: DACs" << m_dacs << "every" << m_intervalMs << "ms";
     emit started();
     // The first round goes out now rather than one interval later.
     round();
@@ -148,8 +160,13 @@
     // Waiting samples see this and end without reading.
     m_stopping = true;
     // Stopping twice, or from the destructor after a stop, emits the signal once.
-    if (wasRunning)
+    if (wasRunning) {
+        // The counters are never reset, so these are totals since the poller was made.
+        qCDebug(lcReadback) << "stopped:" << m_waiting.size() << "samples not ended; in all"
+                            << m_samples << "samples taken," << m_failed << "failed,"
+                            << m_skipped << "rounds skipped";
         emit stopped();
+    }
 }
 
 void ReadbackPoller::round()
@@ -158,6 +175,10 @@
     // from growing when reads take longer than the interval.
     if (!m_waiting.isEmpty()) {
         ++m_skipped;
+        // More items pending than samples outstanding means that other work holds the queue.
+        qCDebug(lcReadback) << "round skipped:" << m_waiting.size() << "samples not ended,"
+                            << m_session->pendingCount() << "items pending in the session,"
+                            << m_skipped << "rounds skipped in all";
         return;
     }
     for (int dac : qAsConst(m_dacs)) {
@@ -168,6 +189,11 @@
             // been stopped or destroyed and the session closed in between. done() is called on
             // this path too, to tell the session that the item has ended.
             if (!self || self->m_stopping || !self->m_session->isOpen()) {
+                // Same order as the condition: self may be null and must be tested first.
+                const char *const why = !self ? "the poller is gone"
+                    : self->m_stopping        ? "the poller was stopped"
+                                              : "the session is not open";
+                qCDebug(lcReadback) << "sample of DAC" << dac << "dropped:" << why;
                 done();
                 return;
             }
